Loading a colour JPEG holds the whole picture twice: the decoder's full set of RGB samples stays in memory until all of them are widened into the RGBA buffer that the caller receives. For large photographs that is most of another picture's worth of memory, needed only for a moment. 4:4:4 colour JPEGs should load without the whole RGB picture ever being in memory. Pixels, return values and printed lines stay as they are, except that a picture too big for memory today may now load. A damaged 4:4:4 file may take longer to be refused. Other JPEGs load as before.

The JPEG loader decodes the complete picture with `jpeg_dec_decode`, takes the decoder's output through `jpeg_dec_pixels`, allocates the RGBA buffer with `allocate_pixels`, and widens everything in one `widen_to_rgba` call. Only after that does it call `jpeg_dec_release`. So at the moment of widening, the complete sample buffer and the complete RGBA buffer are alive together.

For a colour picture that means three bytes per pixel on the decoder's side and four on ours. A 4000 × 3000 JPEG has 12,000,000 pixels, so the samples take 36,000,000 bytes and the pixels 48,000,000, which makes 84,000,000 bytes in those two buffers. The decoder's header says that `jpeg_dec_release` also frees its planes, so the real peak is probably higher still. The caller keeps only the 48,000,000 bytes.

The PNG side already avoids this. For colour type 2 it decodes into a strip of at most 8 rows and widens from there through `PixelTarget`, so the RGB form of the picture never exists as a whole. The JPEG decoder offers a matching interface: `jpeg_dec_open_rows` accepts 4:4:4 three-component frames, and `jpeg_dec_rows_decode` then produces one MCU row at a time as RGB rows. Its header promises that these rows are exactly those of `jpeg_dec_decode`, which is the guarantee I need in order to switch without changing a single pixel.

The plan is therefore to try the row path first and keep the present decode as the second path. `load_jpeg_rows` opens the frame, allocates the RGBA buffer and one strip, and lets `decode_jpeg_rows` loop over the MCU rows, calling `rgb_rows` after each. The existing body becomes `load_jpeg_whole`. `load_jpeg` itself keeps its name and signature, so whatever calls it needs no change, and it merely chooses between the two paths.

With the same 4000 × 3000 picture the strip is 4000 × 8 × 3 = 96,000 bytes. The two buffers together come to 48,096,000 bytes instead of 84,000,000, and the strip is refilled 375 times. The saving applies only to 4:4:4 colour frames. Grey and subsampled streams are refused by `jpeg_dec_open_rows` and go through the whole decode exactly as now, which is why the request is limited to the 4:4:4 case.

The main design question is what to do when the row path cannot finish. I could print "Error decoding jpeg" there and return, but then two places would decide what a bad file means. I prefer that `load_jpeg_rows` returns false silently, with its buffers freed and `*out` untouched, and that `load_jpeg_whole` then settles the result. The line for a refused file is then printed by the same code as today, and printed once.

The price is that a 4:4:4 file damaged in its scan is decoded up to the damage and then handed to `jpeg_dec_decode` from the start. That costs time on broken files only, and I accept it because a sound file never reaches the second decode unless it runs out of memory. The request mentions the delay, since a caller loading many damaged files could notice it.

Allocation needs the same care. At present the decode comes first and `allocate_pixels` second, so a picture whose RGBA size does not fit in 32 bits is reported only if the decode succeeds. If the row path used `allocate_pixels` before decoding, it could print "image too large" for a file that today gives the decoding error, and a failed allocation could be reported twice. So I need an allocation that says nothing, and the row path must treat null as one more reason to step aside.

That is the purpose of `allocate_samples`, which multiplies width, rows and channels with `checked_mul3_u32` and returns null on overflow or when `track_alloc` fails. `allocate_pixels` keeps its own check, since it must tell "image too large" from "out of memory", and then calls the quiet helper. The zero-size rule, a block of one byte, moves into the helper. The PNG strip uses it as well: there the product always fits, so null still means lack of memory and the message that follows remains correct.

One outcome can differ, and it is a welcome one. If memory suffices for the RGBA buffer and a strip but not for the decoder's full output, the present code fails and the row path succeeds. I do not want to refuse such a picture merely to preserve the old failure, so the request names this exception. When the row path itself runs short, the whole decode still gets its attempt and reports whatever it finds.

The last MCU row deserves attention, because the height need not be a multiple of 8. For a 17 × 10 picture the strip is 17 × 8 × 3 = 408 bytes. The first round covers rows 0 to 7 and the second has `count` equal to 2, so `rgb_rows` widens 34 pixels starting at row 8 and stops at the end of the 680-byte buffer. The decoder writes only the image's own rows, so a picture lower than 8 rows can have a strip of just its height.

Decoder state is the other thing to keep clean. `load_jpeg` calls `jpeg_dec_release` after the row path whether it succeeded or not, so no early return inside `load_jpeg_rows` has to remember it, and the whole decode starts from a released state. That state is one record per thread, and the row cursor is a local variable, so concurrent loads share nothing new. The tree program, for one, initialises the codecs once before its threads read pictures, and that arrangement still holds.

Both paths need the frame size as unsigned values and must reject a side that is not positive. I put that into `jpeg_frame_size`, which also removes the repeated casts from the whole path. There the condition is the same as before: both sides positive and `samples` not null, otherwise `pixels` stays null and the function returns false. `PixelTarget` now serves JPEG rows too, so its comment has to say so.

A test should load a 4:4:4 JPEG whose height is not a multiple of 8 and compare every pixel with the output of `jpeg_dec_decode`, with alpha at 255. It should do the same for a picture lower than 8 rows, and for a grey stream, which proves the fallback. A 4:4:4 file cut off in the middle of its scan should return -1, leave the `Image` record alone and print "Error decoding jpeg" exactly once, provided that `jpeg_dec_decode` refuses that file, which I still have to check.

@@ -28,15 +28,23 @@
   return size >= length && std::memcmp(data, signature, static_cast<size_t>(length)) == 0;
 }
 
+// width × rows × channels bytes, or null, with nothing printed, when the size
+// does not fit in 32 bits or there is no memory. Zero-sized images still get a
+// block, so that every successful load owns one.
+uint8_t* allocate_samples(uint32_t width, uint32_t rows, uint32_t channels) {
+  uint32_t bytes;
+  if (!checked_mul3_u32(width, rows, channels, &bytes)) return nullptr;
+  return static_cast<uint8_t*>(track_alloc(bytes > 0 ? bytes : 1));
+}
+
 // A pixel buffer of width × height × 4 bytes, or null after printing why.
-// Zero-sized images still get a block, so that every successful load owns one.
 uint8_t* allocate_pixels(uint32_t width, uint32_t height) {
   uint32_t bytes;
   if (!checked_mul3_u32(width, height, 4, &bytes)) {
     if (png_may_print()) std::printf("image too large:%ux%u\n", width, height);
     return nullptr;
   }
-  auto* pixels = static_cast<uint8_t*>(track_alloc(bytes > 0 ? bytes : 1));
+  uint8_t* pixels = allocate_samples(width, height, 4);
   if (pixels == nullptr && png_may_print()) std::printf("out of memory:%ux%u\n", width, height);
   return pixels;
 }
@@ -66,11 +74,12 @@
   uint8_t* pixels;
 };
 
-// The loader's consumer of decoded rows: RGBA rows are reconstructed in
-// place, RGB rows in a strip of their own and widened from there.
+// Where the rows of a PNG or a 4:4:4 JPEG go as they are decoded: RGBA rows
+// are reconstructed in place, RGB rows in a strip of their own and widened
+// from there.
 struct PixelTarget {
   uint8_t* pixels;  // width × height × 4
-  uint8_t* strip;   // 8 rows of width × 3 bytes, for RGB
+  uint8_t* strip;   // 8 rows (or all of a lower picture) of width × 3 bytes, for RGB
   uint32_t width;
 };
 
@@ -102,10 +111,9 @@
   PixelTarget target = {pixels, nullptr, width};
   PngRowConsumer consumer = {rgba_strip, rgba_rows, &target};
   if (stream.color_type == 2) {
-    // width × 8 × 3 fits, since width × height × 4 did or height is below 8.
-    uint32_t rows = height < 8 ? height : 8;
-    uint32_t strip_size = width * rows * 3;
-    target.strip = static_cast<uint8_t*>(track_alloc(strip_size > 0 ? strip_size : 1));
+    // The strip's size fits, since width × height × 4 did: null is lack of
+    // memory here.
+    target.strip = allocate_samples(width, height < 8 ? height : 8, 3);
     if (target.strip == nullptr) {
       if (png_may_print()) std::printf("out of memory:%ux%u\n", width, height);
       track_free(pixels);
@@ -124,26 +132,83 @@
   return true;
 }
 
-bool load_jpeg(const uint8_t* data, int32_t size, Loaded* out) {
+// The size of the frame the JPEG decoder last read; false, with nothing
+// stored, when a side is not positive.
+bool jpeg_frame_size(uint32_t* width, uint32_t* height) {
+  int columns = jpeg_dec_width();
+  int rows = jpeg_dec_height();
+  if (columns <= 0 || rows <= 0) return false;
+  *width = static_cast<uint32_t>(columns);
+  *height = static_cast<uint32_t>(rows);
+  return true;
+}
+
+// Every MCU row of the frame opened by jpeg_dec_open_rows, decoded into the
+// target's strip of strip_rows rows and widened from there.
+bool decode_jpeg_rows(PixelTarget* target, uint32_t height, uint32_t strip_rows) {
+  JpegDecRowCursor cursor;
+  jpeg_dec_rows_begin(&cursor);
+  size_t pitch = size_t{target->width} * 3;
+  for (uint32_t first = 0; first < height; first += strip_rows) {
+    uint32_t left = height - first;
+    uint32_t count = left < strip_rows ? left : strip_rows;
+    if (jpeg_dec_rows_decode(&cursor, target->strip, pitch) != jpeg_dec_ok) return false;
+    rgb_rows(target, first, count);
+  }
+  return true;
+}
+
+// A 4:4:4 colour JPEG, without the whole RGB picture in memory. False, with
+// nothing printed or kept, for any stream it cannot finish: load_jpeg_whole
+// then settles the result and the printed line.
+bool load_jpeg_rows(const uint8_t* data, int32_t size, Loaded* out) {
+  if (jpeg_dec_open_rows(data, size) != jpeg_dec_ok) return false;
+  uint32_t width;
+  uint32_t height;
+  if (!jpeg_frame_size(&width, &height)) return false;
+  uint32_t strip_rows = static_cast<uint32_t>(jpeg_dec_mcu_height());
+  if (strip_rows > height) strip_rows = height;
+
+  PixelTarget target = {allocate_samples(width, height, 4), nullptr, width};
+  if (target.pixels == nullptr) return false;
+  target.strip = allocate_samples(width, strip_rows, 3);
+  bool ok = target.strip != nullptr && decode_jpeg_rows(&target, height, strip_rows);
+  if (target.strip != nullptr) track_free(target.strip);
+  if (!ok) {
+    track_free(target.pixels);
+    return false;
+  }
+  *out = {image_kind_jpeg, width, height, target.pixels};
+  return true;
+}
+
+// Any JPEG the decoder takes, through its buffer of the whole picture.
+bool load_jpeg_whole(const uint8_t* data, int32_t size, Loaded* out) {
   if (jpeg_dec_decode(data, size) != 0) {
     std::printf("Error decoding jpeg\n");
     jpeg_dec_release();
     return false;
   }
-  int width = jpeg_dec_width();
-  int height = jpeg_dec_height();
+  uint32_t width = 0;
+  uint32_t height = 0;
   const uint8_t* samples = jpeg_dec_pixels();
   uint8_t* pixels = nullptr;
-  if (width > 0 && height > 0 && samples != nullptr) {
-    pixels = allocate_pixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (jpeg_frame_size(&width, &height) && samples != nullptr) {
+    pixels = allocate_pixels(width, height);
   }
   if (pixels != nullptr) {
-    widen_to_rgba(pixels, samples, static_cast<uint32_t>(width) * static_cast<uint32_t>(height),
-                  jpeg_dec_has_color() ? 3 : 1);
-    *out = {image_kind_jpeg, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels};
+    widen_to_rgba(pixels, samples, width * height, jpeg_dec_has_color() ? 3 : 1);
+    *out = {image_kind_jpeg, width, height, pixels};
   }
   jpeg_dec_release();
   return pixels != nullptr;
+}
+
+// Row by row where the decoder can, else the whole picture at once.
+bool load_jpeg(const uint8_t* data, int32_t size, Loaded* out) {
+  bool loaded = load_jpeg_rows(data, size, out);
+  jpeg_dec_release();
+  return loaded || load_jpeg_whole(data, size, out);
 }
 
 // The bytes after the two headers are copied as they stand, with no
